The compact bubble is meant to be used again and again, but the window mode tests mostly follow a single gesture on a fresh bubble. A state left over from an earlier drag or an earlier round could break the bubble unnoticed. Please cover a click that follows a drag, a second drag grabbed at another spot, a bubble moved without the mouse overlay, and a second round after the full window was moved. The tests should also pin that the bubble follows an intermediate drag event, that a click's restore waits for the queue, and that the page hears of a restore only once the full frame is back.

The bubble is something a user keeps returning to: minimise, drag it aside, click it, move the full window, minimise again. Both the manager and the overlay view carry state between those steps. The view keeps one drag offset and one flag saying whether a drag happened, and the manager keeps the normal frame and the bubble's last origin. State of that kind tends to break on the second use, so the second use is what I want the tests to exercise.

The click test presses and releases at (420, 650) straight after the window has settled into its first bubble. That shows that a click restores when no drag has come before it. It says nothing about a view that has already seen a drag. If the drag flag survived into the next press, the user could move the bubble once and then find that clicking it does nothing, while this test would still be satisfied.

The fixture has a gap as well. Its callback stores the compact flag and whether the window was borderless at that moment, but not the frame. The manager's contract is that the callback gets false once the full frame is back. An announcement sent while the window is still 82 by 82 would leave the same final frame behind, so a check made after the queue has run cannot tell the two orders apart.

I therefore record the window's current frame inside the same callback, in a vector next to the existing one. After one minimise and one click it should hold (100, 200, 376, 495) twice. The first entry is the frame before the delayed reshape, and the second is the restored one. If the false announcement came too early, the second entry would be the bubble at (394, 613, 82, 82), and the comparison would show it directly.

The click test can also say when the restore happens. The release helper calls mouseUp and then advances the queue by 0 ms, so a restore run inside mouseUp and one run from the queue look the same to it. The difference matters, because the restore removes the overlay, and the overlay is the object whose mouseUp is executing at that point. Calling mouseUp directly in this one test lets me check that only the compact announcement has been made and that the overlay is still installed. After that I advance the queue, and the later checks apply as before.

I considered changing the release helper so that it no longer advances the queue. Every test that uses it would then need an advance of its own, for the sake of one assertion. The helper suits the other cases, so a direct call in the click test is the smaller step.

The drag test has a similar blind spot in the middle of its gesture. It presses at (410, 630), which is 16 and 17 inside the bubble at (394, 613), then drags to (700, 300) and on to (916, 67), and checks the frame only after the second drag event. Under the present lines, a view that ignored the first event and jumped on the second would still give (900, 50). With a check after the first event, the frame has to be (684, 283, 82, 82), since 700 - 16 is 684 and 300 - 17 is 283.

For the longer sequences I want three small helpers on the fixture. One performs a press, a drag and a release as a single gesture. One clicks inside the bubble at its present position, computed from the current frame, so that a test does not have to work out screen coordinates after each move. The third puts the full window at a new frame and advances 300 ms, which spans several checks at a period of 100 ms. The first two go through the overlay, so they need a compact window, and their comment says so.

The first new case drags the bubble to (900, 50), asserts that no restore was announced, and then clicks it. The view's contract is that a press released without a drag asks for the restore, so the earlier drag must not count against the new press. The expected result is the full frame (100, 200, 376, 495), no overlay, and the announcements true and false.

The second case makes two drags with different grab points. The first is the same move to (900, 50). The second presses at (970, 60), which is 70 and 10 inside the bubble, and drags to (570, 410), so the bubble has to end at (500, 400). An offset left over from the first press would put it at (554, 393) instead. I chose the second grab point well away from the first so that the two outcomes cannot be confused. The case then restores and minimises again, because the next bubble should appear where the last drag ended.

The third case moves the bubble without any mouse event, by setting the frame to (640, 480, 82, 82) and letting a check run. The manager's check is documented as recording where the bubble is, and a window manager can move a window without involving the overlay. The test restores first and asserts the full frame, which shows that the bubble's frame was not mistaken for the normal one. It then minimises again and expects the bubble at (640, 480).

The fourth case goes through two whole rounds. After a drag and a click, the full window moves to (40, 60, 420, 560). The next bubble should be at (900, 50), the saved bounds should be the new frame, and a click should bring that new frame back. If the second round reused the frame of the first, the window would return to (100, 200, 376, 495) and the test would fail. The four recorded frames should be the old full frame twice and then the new one twice, beside the announcements true, false, true, false.

Some situations I leave out on purpose. A restore or a stop that arrives during the reshape delay has no result promised in the manager's interface, so an expectation there would be a guess. The same goes for a first bubble that nobody moved, followed by a moved full window: whether the second bubble keeps the old place or takes the new corner is not something I want to fix through a test. In each new case that checks where a later bubble appears, the earlier bubble has been moved explicitly.

No production code has to change for any of this. The expected values come from the documented contracts and from arithmetic on the fake window's frames, and the manual queue keeps the timing deterministic. The exact size comparisons do rely on the manager not imposing limits that clamp the new full frame. I keep 420 by 560 between the fake's 376 by 495 and the manager's built-in 461 by 592, so a clamp is probably not a concern.

@@ -31,6 +31,7 @@
       announced.push_back(compact);
       // What the window looked like when the page was told.
       shapeWhenAnnounced.push_back(window->borderless);
+      frameWhenAnnounced.push_back(window->currentFrame);
     });
     // start() queues its work, so this advance both runs it and reaches the first check.
     queue.advance(WindowModeManager::checkPeriod); // the first check records the frame
@@ -53,6 +54,25 @@
     queue.advance(0ms);
   }
 
+  // Whole gestures built on the helpers above, so these two need a compact window as well.
+  void dragBubble(Point from, Point to) {
+    press(from);
+    drag(to);
+    release(to);
+  }
+  /// Clicks inside the bubble wherever it is now.
+  void clickBubble() {
+    const Point inside{window->currentFrame.x + 26, window->currentFrame.y + 37};
+    press(inside);
+    release(inside);
+  }
+
+  /// Puts the full window at `frame`, as the user would, and lets a few checks see it there.
+  void moveFullWindow(Rect frame) {
+    window->currentFrame = frame;
+    queue.advance(300ms);
+  }
+
   // Declared before the manager, which is built on it, so the queue is also destroyed after the
   // manager.
   ManualMainQueue queue;
@@ -60,6 +80,7 @@
   std::shared_ptr<WindowModeManager> manager = std::make_shared<WindowModeManager>(queue);
   std::vector<bool> announced;
   std::vector<bool> shapeWhenAnnounced;
+  std::vector<Rect> frameWhenAnnounced;
 };
 
 TEST_F(WindowModeManagerTest, IconifiedWindowBecomesTheBubbleAtTheBottomRightCornerOfItsLastFrame) {
@@ -99,7 +120,13 @@
   minimiseAndSettle();
   // Press and release at the same point with no drag between them count as a click.
   press({420, 650});
-  release({420, 650});
+  window->overlay->mouseUp({420, 650});
+  // The restore removes the overlay, so it must not run inside the overlay's own mouse-up.
+  EXPECT_EQ(announced, std::vector<bool>{true});
+  EXPECT_NE(window->overlay, nullptr);
+  queue.advance(0ms);
+  // The second entry is the restore: the page is told once the full frame is back.
+  EXPECT_EQ(frameWhenAnnounced, (std::vector<Rect>{{100, 200, 376, 495}, {100, 200, 376, 495}}));
 
   EXPECT_EQ(window->currentFrame, (Rect{100, 200, 376, 495}));
   EXPECT_FALSE(window->borderless);
@@ -114,6 +141,8 @@
   minimiseAndSettle();
   press({410, 630}); // 16, 17 inside the bubble at 394, 613
   drag({700, 300});
+  // The bubble follows this event already: 700 - 16 = 684 and 300 - 17 = 283.
+  EXPECT_EQ(window->currentFrame, (Rect{684, 283, 82, 82}));
   drag({916, 67});
   // The grab offset is kept throughout the drag: 916 - 16 = 900 and 67 - 17 = 50.
   EXPECT_EQ(window->currentFrame, (Rect{900, 50, 82, 82}));
@@ -141,6 +170,67 @@
   EXPECT_EQ(window->currentFrame, (Rect{395, 613, 82, 82}));
   EXPECT_EQ(announced, std::vector<bool>{true});
   EXPECT_NE(window->overlay, nullptr);
+}
+
+TEST_F(WindowModeManagerTest, AClickAfterADragRestoresTheFullWindow) {
+  minimiseAndSettle();
+  dragBubble({410, 630}, {916, 67});
+  ASSERT_EQ(window->currentFrame, (Rect{900, 50, 82, 82}));
+  ASSERT_EQ(announced, std::vector<bool>{true});
+
+  // The drag counts for its own press only, so the next press without one is a click again.
+  clickBubble();
+  EXPECT_EQ(window->currentFrame, (Rect{100, 200, 376, 495}));
+  EXPECT_EQ(window->overlay, nullptr);
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowModeManagerTest, EachDragKeepsTheGrabOffsetOfItsOwnPress) {
+  minimiseAndSettle();
+  dragBubble({410, 630}, {916, 67}); // 16, 17 inside; leaves the bubble at 900, 50
+  dragBubble({970, 60}, {570, 410}); // 70, 10 inside
+  // 570 - 70 = 500 and 410 - 10 = 400. The first offset would give (554, 393).
+  EXPECT_EQ(window->currentFrame, (Rect{500, 400, 82, 82}));
+
+  manager->restore();
+  queue.advance(300ms);
+  minimiseAndSettle();
+  EXPECT_EQ(window->currentFrame, (Rect{500, 400, 82, 82})) << "the last drag decides the place";
+}
+
+TEST_F(WindowModeManagerTest, ABubbleMovedWithoutTheOverlayIsRememberedToo) {
+  minimiseAndSettle();
+  // A window manager can move the bubble with no mouse event; only a check can notice that.
+  window->currentFrame = {640, 480, 82, 82};
+  queue.advance(WindowModeManager::checkPeriod);
+
+  manager->restore();
+  queue.advance(300ms);
+  ASSERT_EQ(window->currentFrame, (Rect{100, 200, 376, 495})) << "the bubble is not a normal frame";
+  minimiseAndSettle();
+  EXPECT_EQ(window->currentFrame, (Rect{640, 480, 82, 82}));
+}
+
+TEST_F(WindowModeManagerTest, ASecondRoundRestoresTheFrameTheWindowWasMovedTo) {
+  minimiseAndSettle();
+  dragBubble({410, 630}, {916, 67});
+  clickBubble();
+  moveFullWindow({40, 60, 420, 560});
+
+  // The bubble keeps its own place, while the frame to go back to is the new one.
+  minimiseAndSettle();
+  EXPECT_EQ(window->currentFrame, (Rect{900, 50, 82, 82}));
+  EXPECT_EQ(manager->savedBoundsIfCompact(), (WindowSettings{40, 60, 420, 560}));
+
+  clickBubble();
+  EXPECT_EQ(window->currentFrame, (Rect{40, 60, 420, 560}));
+  EXPECT_FALSE(window->borderless);
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+  // The page never hears of a change while the window has the bubble's frame.
+  EXPECT_EQ(frameWhenAnnounced, (std::vector<Rect>{{100, 200, 376, 495},
+                                                   {100, 200, 376, 495},
+                                                   {40, 60, 420, 560},
+                                                   {40, 60, 420, 560}}));
 }
 
 TEST_F(WindowModeManagerTest, SavedBoundsAreTheTruncatedNormalFrameOnlyWhileCompact) {
